Saving a posting can succeed and still leave a file that the program refuses to open again. An overlong subject or body, an interval or batch size out of range, an empty or very long group name, a further header without a name: such values are written without complaint, and an earlier good file is replaced.

Saving a posting, or recording its last run, should fail in these cases with a message naming the first thing that is wrong. The existing file should stay untouched, and no postings folder should be made. Postings that can be read back must produce the same bytes as today.

The writing and reading halves of the saved posting format do not agree on what is allowed. The reader is strict: in the group loop it calls `cursor.line(1024)` and refuses a name that is missing or empty. `SavedPostingFormat::write()` checks nothing. It turns whatever is in the `SavedPosting` into bytes, and `SavedPostings::write()` passes those bytes straight to `writeWholeFile()`.

The result is a save that reports success and loses the posting. The user only finds out when the posting is next opened, and by then the earlier file under that name is gone. `writeWholeFile()` protects against half-written files, but it cannot help here, because the file is complete and simply not acceptable to the reader.

A group name of 1025 plain letters shows it. Today `write()` appends the 1025 bytes and an LF, and the save succeeds. On reading, `cursor.line(1024)` gives nothing, so `group` is empty and the whole file is refused. With the new code the escaped name is compared with the same limit of 1024 while it is being written, and the save returns a `Problem` that says a group name is longer than 1024 bytes and quotes its first 40 characters. A name of exactly 1024 bytes passes on both sides.

The interval is a second example. The present code writes an interval whenever it is greater than 0, so a value of 2 becomes `Interval: 2`. `MinRunIntervalSeconds` is 3, and the reader takes only values in that range. The new code refuses the save with "Interval must be from 3 to 60, not 2." An interval of 0 is still left out of the file, because 0 means that the preferences decide.

The signature of `SavedPostingFormat::write()` is fixed by its header: it returns a `QByteArray` and has no way to report a failure. `SavedPostings::write()` already returns `Result<void>`, so that is where the refusal belongs. I keep the format function as a plain conversion that gives the same bytes as before, even for a posting that is out of bounds. Tests probably use it to produce such files for the reader, and they should be able to go on doing so.

The shortest solution would be to run `SavedPostingFormat::read()` on the finished bytes and pass its message on. I decide against it for two reasons. Its messages mostly name a line number, which means nothing to a user when the file was never written. It would also parse the whole text again and hold a second copy of a body and group list that can both be very large.

A separate checking function that walks the `SavedPosting` before it is written is the other candidate. It would have to escape every value once to measure it and again to write it, and it would repeat the list of fields. That list would drift as soon as somebody adds a field in one place only. The limits apply to the escaped line including its field name, so the natural place to measure is where that line is built.

So I replace the helpers `field()` and `counted()` with a small class, `Composer`, which is the counterpart of `Cursor`. It appends each part to the text and remembers the first reason why the reader would refuse it. Keeping only the first reason matches how the reader reports. The sequence of fields moves out of `SavedPostingFormat::write()` into a local function `composed()`, which both `write()` functions use, so the order of the format still stands in one place.

The field limit needs care with its boundary. `MaxFieldLineBytes` is 65536 and covers the name, the colon and blank, and the escaped value, but not the LF. For `Subject` the prefix takes 9 bytes, so a plain subject of 65527 bytes still fits and one of 65528 does not. Comparing the size of the complete line with `>` gives exactly that. Because the escaped form is measured, a shorter subject full of backslashes can also be refused, and rightly so.

The remaining cases follow the same pattern. The signature and the body are compared with their limits in UTF-8 bytes, and a NUL in either is refused. A further header whose text would begin with the separator has no usable name. The expiry is the least obvious one: `toString(Qt::ISODate)` gives an empty string for a year past 9999, although the `QDateTime` itself is valid. I therefore check that the formatted text can be parsed again. The group count is held against `MaxRunGroups`, and the total size against `MaxFileBytes`, because many long names can exceed the total while each single one is fine.

In `SavedPostings::write()` the check has to come before `mkdir()`. A refused save then has no side effect at all: no new folder, no temporary file, and no replaced target. The check of the name stays first, so a bad name gives the message it gives today. The final message puts the posting's name in front of the reason, and I fill in both with a single `arg()` call so that a `%1` in a name is not taken for a placeholder.

`setLastRun()` benefits without any change to its own statements, since it goes through `write()`. This matters, because it rewrites a file that was good a moment ago. If the rewritten form breaks a limit, for instance because the run id is too long, the old file now stays as it is and the caller gets a `Problem`. The code in `SavedPostingController.cpp` already tests the result of `setLastRun()`, so it needs nothing new. I only extend the comment there.

On the reading side I only give the 1024 a name, `MaxGroupLineBytes`, so that both directions use one value. What the reader accepts does not change. Negative intervals and batch sizes also behave as before: they are treated like 0, and the result can be read back, so there is no reason to refuse them.

Tests should pin down each limit from both sides: a group name of 1024 and of 1025 bytes, a subject line at and just past 65536 bytes, intervals of 2, 3, 60 and 61, and batch sizes of 20 and 21. Others should cover an empty group, a header without a name, a NUL in the body and an expiry in the year 10000. For a refused save, a test should confirm that an earlier file keeps its bytes and that a fresh data folder gains no postings folder. Finally, a posting using every field should give the same text as today.

@@ -1,11 +1,13 @@
 /*
  * Turns a SavedPosting into its line-based text form and back, and keeps such files in a data
- * folder's postings folder. SavedPostingFormat::write() emits the magic line, the fields that are
- * set, the group list and the two counted texts. read() walks the same bytes with a Cursor that
- * counts lines, so each refusal can name where it stopped, and any error returns a Problem with
- * nothing partial used. SavedPostings maps a name to a file through DataFolder::fileStem(), checks
- * the file before reading it, and creates the folder before handing the whole text to
- * writeWholeFile(). setLastRun() is a read followed by a write of the same file.
+ * folder's postings folder. composed() emits the magic line, the fields that are set, the group
+ * list and the two counted texts into a Composer, which also keeps the first reason why read()
+ * would refuse them. read() walks the same bytes with a Cursor that counts lines, so each refusal
+ * can name where it stopped, and any error returns a Problem with nothing partial used.
+ * SavedPostings maps a name to a file through DataFolder::fileStem() and checks the file before
+ * reading it. Its write() refuses a posting that could not be read back, and only then creates the
+ * folder and hands the whole text to writeWholeFile(). setLastRun() is a read followed by a write
+ * of the same file.
  */
 #include "posting/SavedPosting.h"
 
@@ -23,6 +25,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,23 +37,134 @@
 // names() filters by this suffix and strips it, and pathOf() appends it to the stem.
 const QString postingSuffix = u".posting"_s;
 
-// An empty value is not written, so an empty string and an unset field look the same on disk and
-// both read back as empty; the value is escaped with JournalFormat::text() so that read() can undo
-// it with JournalFormat::unescape().
-void field(QByteArray &bytes, QByteArrayView name, const QString &value)
-{
-    if (!value.isEmpty())
-        bytes += name + ": " + JournalFormat::text(value) + '\n';
-}
-
-// The length line and the unescaped UTF-8 are always written, even for an empty text ("Body: 0"
-// and then an empty line); the length counts UTF-8 bytes, not QChars, because Cursor::block()
-// takes bytes.
-void counted(QByteArray &bytes, QByteArrayView name, const QString &text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    bytes += name + ": " + QByteArray::number(utf8.size()) + '\n' + utf8 + '\n';
-}
+// The longest line of a group name, escaped and without its LF. Composer and read() share it;
+// read()'s refusal spells the number out.
+constexpr qsizetype MaxGroupLineBytes = 1024;
+
+/**
+ * Builds the text of a saved posting and keeps the first reason why SavedPostingFormat::read()
+ * would refuse it. The text is built to its end either way.
+ */
+class Composer
+{
+public:
+    /** @p text and an LF, unchecked. */
+    void line(const QByteArray &text)
+    {
+        m_bytes.append(text);
+        m_bytes.append('\n');
+    }
+
+    /** "Name: value", or nothing when @p value is empty. */
+    void field(QByteArrayView name, const QString &value)
+    {
+        // An empty value is not written, so an empty string and an unset field look the same on
+        // disk and both read back as empty; the value is escaped with JournalFormat::text() so that
+        // read() can undo it with JournalFormat::unescape().
+        if (value.isEmpty())
+            return;
+        const QByteArray text = name.toByteArray() + ": " + JournalFormat::text(value);
+        // The limit holds for the whole escaped line, as Cursor::line() measures it.
+        if (text.size() > SavedPostingFormat::MaxFieldLineBytes)
+            refuse(QCoreApplication::translate("SavedPosting", "the field %1 takes more than %2 bytes.")
+                       .arg(QString::fromLatin1(name))
+                       .arg(SavedPostingFormat::MaxFieldLineBytes));
+        line(text);
+    }
+
+    /** "Name: value" for a number that read() takes only from @p low to @p high. */
+    void numberField(QByteArrayView name, int value, int low, int high)
+    {
+        if (value < low || value > high)
+            refuse(QCoreApplication::translate("SavedPosting", "%1 must be from %2 to %3, not %4.")
+                       .arg(QString::fromLatin1(name))
+                       .arg(low)
+                       .arg(high)
+                       .arg(value));
+        line(name.toByteArray() + ": " + QByteArray::number(value));
+    }
+
+    /** The expiry in UTC, or nothing when it is not set. */
+    void expires(const QDateTime &when)
+    {
+        if (!when.isValid())
+            return;
+        // A valid date may still have no ISO form: the text is empty for a year past 9999.
+        const QString text = when.toUTC().toString(Qt::ISODate);
+        if (!QDateTime::fromString(text, Qt::ISODate).isValid())
+            refuse(QCoreApplication::translate("SavedPosting", "the expiry date is out of range."));
+        line("Expires: " + text.toLatin1());
+    }
+
+    /** One further header. */
+    void header(const HeaderField &extra)
+    {
+        // read() splits at the first ": " and needs a name before it.
+        const QString text = extra.name + u": "_s + extra.value;
+        if (text.indexOf(u": "_s) < 1)
+            refuse(QCoreApplication::translate("SavedPosting", "a further header has no name."));
+        field("Header", text);
+    }
+
+    /** The count, which ends the fields and tells read() how many lines follow, and the groups. */
+    void groupList(const QStringList &groups)
+    {
+        if (groups.size() > MaxRunGroups)
+            refuse(QCoreApplication::translate("SavedPosting", "it has more than %1 groups.").arg(MaxRunGroups));
+        line("Groups: " + QByteArray::number(groups.size()));
+        for (const QString &group : groups) {
+            const QByteArray text = JournalFormat::text(group);
+            if (text.isEmpty())
+                refuse(QCoreApplication::translate("SavedPosting", "a group name is empty."));
+            else if (text.size() > MaxGroupLineBytes)
+                refuse(QCoreApplication::translate(
+                           "SavedPosting", "a group name is longer than %1 bytes; it starts with \"%2\".")
+                           .arg(MaxGroupLineBytes)
+                           .arg(group.left(40)));
+            line(text);
+        }
+    }
+
+    /** "Name: N" and the N bytes of @p text, at most @p limit. */
+    void counted(QByteArrayView name, const QString &text, qint64 limit)
+    {
+        // The length line and the unescaped UTF-8 are always written, even for an empty text
+        // ("Body: 0" and then an empty line); the length counts UTF-8 bytes, not QChars, because
+        // Cursor::block() takes bytes.
+        const QByteArray utf8 = text.toUtf8();
+        if (utf8.size() > limit)
+            refuse(QCoreApplication::translate("SavedPosting", "the %1 is longer than %2 bytes.")
+                       .arg(QString::fromLatin1(name).toLower())
+                       .arg(limit));
+        else if (utf8.contains('\0'))
+            refuse(QCoreApplication::translate("SavedPosting", "the %1 holds a NUL byte.")
+                       .arg(QString::fromLatin1(name).toLower()));
+        line(name.toByteArray() + ": " + QByteArray::number(utf8.size()));
+        line(utf8);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+    /** Why read() would refuse the text; nothing when it would take it. */
+    std::optional<Problem> problem() const
+    {
+        // Parts that are each within their limit can still be too much together.
+        if (!m_problem && m_bytes.size() > SavedPostingFormat::MaxFileBytes)
+            return Problem{QCoreApplication::translate("SavedPosting", "it takes more than %1 bytes in all.")
+                               .arg(SavedPostingFormat::MaxFileBytes)};
+        return m_problem;
+    }
+
+private:
+    void refuse(const QString &why)
+    {
+        if (!m_problem)
+            m_problem = Problem{why};
+    }
+
+    QByteArray m_bytes;
+    std::optional<Problem> m_problem; // the first one met, in the order of the text
+};
 
 /** Reads the lines and counted texts of a saved posting, saying where it broke off. */
 class Cursor
@@ -184,6 +298,48 @@
     return value == "yes";
 }
 
+/** The text of @p posting, with the reason why it could not be read back, if there is one. */
+Composer composed(const SavedPosting &posting)
+{
+    // read() accepts the fields in any order, but Groups must close them, followed by the group
+    // lines, Signature and Body; this order meets that rule.
+    Composer text;
+    const PostInputs &inputs = posting.inputs;
+    const ArticleHeaders &headers = inputs.headers;
+    text.line(SavedPostingFormat::magic());
+    text.field("Server", posting.server);
+    // Mode is always written, and Batch-Size only for a crosspost; read() refuses a file where the
+    // two do not agree.
+    if (posting.groupsPerArticle > 0) {
+        text.line("Mode: crosspost");
+        text.numberField("Batch-Size", posting.groupsPerArticle, MinGroupsPerArticle, MaxGroupsPerArticle);
+    } else
+        text.line("Mode: separately");
+    // An interval of 0 (use the preferences) is left out and reads back as the default 0.
+    if (posting.intervalSeconds > 0)
+        text.numberField("Interval", posting.intervalSeconds, MinRunIntervalSeconds, MaxRunIntervalSeconds);
+    text.field("From-Name", inputs.senderName);
+    text.field("From-Address", inputs.senderAddress);
+    text.field("Subject", inputs.subject);
+    // The entries are joined with commas, and read() splits them with SkipEmptyParts, so empty
+    // entries do not come back.
+    text.field("Followup-To", posting.followupTo.join(u','));
+    text.field("Organization", headers.organization);
+    text.field("Reply-To", headers.replyTo);
+    text.expires(headers.expires);
+    // Only the "no" form exists; if the line is absent, noArchive stays false.
+    if (headers.noArchive)
+        text.line("Archive: no");
+    for (const HeaderField &extra : headers.extra)
+        text.header(extra);
+    text.line(posting.replacePrevious ? "Replace-Previous: yes" : "Replace-Previous: no");
+    text.field("Last-Run", posting.lastRun);
+    text.groupList(posting.groups);
+    text.counted("Signature", headers.signature, SavedPostingFormat::MaxSignatureBytes);
+    text.counted("Body", inputs.body, SavedPostingFormat::MaxBodyBytes);
+    return text;
+}
+
 } // namespace
 
 // Every stored field is compared, and PostInputs is compared member by member; because each member
@@ -200,45 +356,9 @@
 
 QByteArray SavedPostingFormat::write(const SavedPosting &posting)
 {
-    // read() accepts the fields in any order, but Groups must close them, followed by the group
-    // lines, Signature and Body; this order meets that rule.
-    QByteArray bytes = magic() + '\n';
-    const PostInputs &inputs = posting.inputs;
-    const ArticleHeaders &headers = inputs.headers;
-    field(bytes, "Server", posting.server);
-    // Mode is always written, and Batch-Size only for a crosspost; read() refuses a file where the
-    // two do not agree.
-    if (posting.groupsPerArticle > 0)
-        bytes += "Mode: crosspost\nBatch-Size: " + QByteArray::number(posting.groupsPerArticle) + '\n';
-    else
-        bytes += "Mode: separately\n";
-    // An interval of 0 (use the preferences) is left out and reads back as the default 0.
-    if (posting.intervalSeconds > 0)
-        bytes += "Interval: " + QByteArray::number(posting.intervalSeconds) + '\n';
-    field(bytes, "From-Name", inputs.senderName);
-    field(bytes, "From-Address", inputs.senderAddress);
-    field(bytes, "Subject", inputs.subject);
-    // The entries are joined with commas, and read() splits them with SkipEmptyParts, so empty
-    // entries do not come back.
-    field(bytes, "Followup-To", posting.followupTo.join(u','));
-    field(bytes, "Organization", headers.organization);
-    field(bytes, "Reply-To", headers.replyTo);
-    if (headers.expires.isValid())
-        bytes += "Expires: " + headers.expires.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
-    // Only the "no" form exists; if the line is absent, noArchive stays false.
-    if (headers.noArchive)
-        bytes += "Archive: no\n";
-    for (const HeaderField &extra : headers.extra)
-        bytes += "Header: " + JournalFormat::text(QString(extra.name + u": "_s + extra.value)) + '\n';
-    bytes += QByteArray("Replace-Previous: ") + (posting.replacePrevious ? "yes" : "no") + '\n';
-    field(bytes, "Last-Run", posting.lastRun);
-    // The count ends the field section and tells read() how many group lines follow.
-    bytes += "Groups: " + QByteArray::number(posting.groups.size()) + '\n';
-    for (const QString &group : posting.groups)
-        bytes += JournalFormat::text(group) + '\n';
-    counted(bytes, "Signature", headers.signature);
-    counted(bytes, "Body", inputs.body);
-    return bytes;
+    // A plain conversion: a posting outside the limits gives its text too, which read() refuses.
+    // SavedPostings::write() is the one that looks at the Composer's problem.
+    return composed(posting).bytes();
 }
 
 Result<SavedPosting> SavedPostingFormat::read(QByteArrayView bytes)
@@ -354,9 +474,9 @@
             "Mode and Batch-Size do not agree: a crosspost needs a batch size, and only a crosspost has one.")};
     posting.groups.reserve(*groupCount);
     for (qint64 i = 0; i < *groupCount; ++i) {
-        // Each group is one escaped line of at most 1024 bytes and must not be empty once
-        // unescaped.
-        const std::optional<QByteArrayView> line = cursor.line(1024);
+        // Each group is one escaped line of at most MaxGroupLineBytes and must not be empty once
+        // unescaped; Composer::groupList() holds a posting to the same rule.
+        const std::optional<QByteArrayView> line = cursor.line(MaxGroupLineBytes);
         const std::optional<QString> group = line ? JournalFormat::unescape(*line) : std::nullopt;
         if (!group || group->isEmpty())
             return broken(cursor,
@@ -364,7 +484,7 @@
                               "SavedPosting", "a group name is missing, empty, broken or longer than 1024 bytes."));
         posting.groups.append(*group);
     }
-    // Signature comes before Body, as write() puts them.
+    // Signature comes before Body, as composed() puts them.
     Result<QString> signature = countedText(cursor, "Signature", MaxSignatureBytes);
     if (!signature)
         return signature.problem();
@@ -457,6 +577,12 @@
     const Result<QString> path = pathOf(name);
     if (!path)
         return path.problem();
+    // The whole text is built and checked in memory first, so a posting that read() would refuse
+    // neither makes the folder nor replaces an earlier file.
+    const Composer text = composed(posting);
+    if (const std::optional<Problem> problem = text.problem())
+        return Problem{QCoreApplication::translate("SavedPosting", "\"%1\" cannot be saved: %2")
+                           .arg(name, problem->message)};
     // A new folder is made with mode 0700. EEXIST is accepted only for a real directory:
     // QFileInfo::isDir() follows links, so isSymLink() is tested too, which refuses a link to a
     // directory.
@@ -464,14 +590,14 @@
         !(errno == EEXIST && QFileInfo(m_folder).isDir() && !QFileInfo(m_folder).isSymLink()))
         return Problem{QCoreApplication::translate("SavedPosting", "%1: the folder cannot be made (%2).")
                            .arg(m_folder, qt_error_string(errno))};
-    // The whole text is built in memory and then handed to writeWholeFile().
-    return writeWholeFile(*path, SavedPostingFormat::write(posting));
+    return writeWholeFile(*path, text.bytes());
 }
 
 Result<void> SavedPostings::setLastRun(const QString &name, const QString &runId) const
 {
     // A read-modify-write: a posting that no longer parses cannot have its last run recorded, and
-    // the file is rewritten from the parsed form.
+    // the file is rewritten from the parsed form. When that form with the new run id could not be
+    // read back, write() refuses it and the file stays as it was.
     Result<SavedPosting> posting = read(name);
     if (!posting)
         return posting.problem();
